The thumbnail cache test for a rewritten picture depends on luck. It pauses for a few milliseconds and hopes that the two saves get different write times, which a file system with coarse timestamps does not guarantee. It can also crash instead of failing when the new thumbnail is missing. Make the rewritten-file case independent of the clock, and let a missing thumbnail show up as an ordinary test failure. Also cover a file whose write time alone has changed, and a broken picture that is later replaced by a good one, since players would otherwise see stale thumbnails.

The rewritten-file step sleeps for 5 milliseconds, saves a 64 x 64 picture over the 64 x 32 one and expects `Request` to answer `Pending`. The cache recognises a version of a file by its size and its write time, so this step only works if at least one of the two differs. The comment next to the sleep says that the pause sets the write times apart, but a pause cannot promise that.

The granularity of a write time belongs to the file system and the kernel, not to the test. Suppose timestamps advance in steps of 10 milliseconds and the first save lands at 100 ms. A second save at 106 ms is then still stamped 100 ms, so both versions carry the same write time. The file size is then the only thing left to tell them apart. Both pictures are one solid colour and compress to very little, so I do not want the test to rest on their sizes being different.

If both values did coincide, `Request` would probably answer `Ready` and the test would fail although the cache behaves as designed. The opposite case bothers me as well. When the sizes do differ, the step passes even if the cache ignores write times completely. So the present lines can fail for the wrong reason, and they can also pass without checking what their comment claims.

A longer sleep is the obvious alternative, but it slows every run and still depends on the granularity of the file system. I prefer to set the write time explicitly. `SaveNewer` reads the write time of the file on disk, saves the new picture over it and then sets the time to the earlier value plus `VersionStep`, which is 2 seconds. With the first save stamped 100 ms, the second version is stamped 2100 ms, however quickly the saves follow each other. Two seconds is also enough for file systems that store times in steps of that size.

The step has to start from the previous version's time and not from the time that the new save happens to get. If the helper only pushed each new file 2 seconds past its own natural time, two rewrites in quick succession could again end up with equal stamps. Starting from the previous value makes every version strictly newer than the one it replaces. The consequence is that `SaveNewer` needs an existing file, because `last_write_time` throws for a missing one. The first save and the save after a removal therefore must not go through it, and they don't.

The checks after the rewrite have a second weakness. `ASSERT_NE(cache.Get(path), first)` compares against a non-null sprite, so a null result satisfies it. The next line then calls `GetTexture()` on that null pointer. A cache that lost the sprite after a rewrite would crash the test program there instead of reporting a failed check. I keep the result in `second`, assert that it is set, and only then compare it with `first` and read its size. I also expect `Ready` at this point, since the new version has been decoded and has not changed since. For the 64 x 64 picture and a side of 16, both width and height come out as 16.

The step for the unreadable file ignores what the first `Request` returns. A new file at the path has to be queued before anyone can know that it does not decode, so `Pending` is the right expectation there, followed by `Failed` after `WaitAll`. The present lines would not notice if the first call answered something else.

A failure should also not outlive the file that caused it. When a good picture replaces the broken one, its stamp differs, so the cache should queue a decode and finish as `Ready`. I use a 32 x 64 picture for this, which is scaled by 4 to 8 x 16. That portrait shape is new to this test, so the sizes cannot be mistaken for those of an earlier version, and it makes the height the limiting side.

Write time on its own deserves a separate test, because a new result picture can happen to have exactly as many bytes as the old one. Saving the same picture twice would rely on the encoder producing identical output, so I leave the contents alone and only move the write time forward by `VersionStep`. The size is then certainly unchanged. The cache should answer `Pending`, keep handing out the old sprite until `WaitAll`, and then hand out a different one. The comparison by pointer is sound because `first` keeps the old sprite alive, so its address cannot be reused.

Without the sleep the test has no use for `<thread>`. It now needs `<chrono>` for the step and `<filesystem>` for the write times, and I include both directly. The opening comment lists the stages of the first test, so it has to mention the repaired file, and it is also a good place to say why write times are set by hand. All of the expectations describe behaviour that the cache already promises, so the cache itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the thumbnail cache follows a picture file through its life and that shrinking keeps
  * colours clean at transparent edges. Request() looks at the file and reports a state, decoding
  * goes on in the background until WaitAll(), and Get() hands out the sprite. The first test
- * therefore repeats that order for a missing, new, rewritten, removed and unreadable file.
+ * therefore repeats that order for a missing, new, rewritten, removed, unreadable and repaired
+ * file. A picture saved over another gets its write time set by hand, because two quick saves can
+ * end up with the same one.
  */
 #include "game/ui/ThumbnailCache.h"
 
@@ -11,8 +13,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace jm {
 namespace {
@@ -25,6 +28,18 @@
         image.pixels[i + 3] = a;
     }
     return image;
+}
+
+// Between the write times of two versions of a file; more than any file system rounds away.
+constexpr auto VersionStep = std::chrono::seconds(2);
+
+// Saves the image over the existing file, with a write time later than the old version's however
+// coarse the file system's clock is.
+bool SaveNewer(const std::filesystem::path& path, const Image& image) {
+    const auto previous = std::filesystem::last_write_time(path);
+    if (!SavePng(path, image)) return false;
+    std::filesystem::last_write_time(path, previous + VersionStep);
+    return true;
 }
 
 TEST(ThumbnailCacheTest, DecodesSmallCopiesAndFollowsTheFile) {
@@ -44,14 +59,16 @@
     EXPECT_EQ(first->GetTexture()->Height(), 8);
 
     // Rewritten (a new result): decoded again, the old copy shown meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The short pause above sets the two write times apart.
-    ASSERT_TRUE(SavePng(path, Filled(64, 64, 10)));
+    ASSERT_TRUE(SaveNewer(path, Filled(64, 64, 10)));
     EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Pending);
     EXPECT_EQ(cache.Get(path), first);
     cache.WaitAll();
-    ASSERT_NE(cache.Get(path), first);
-    EXPECT_EQ(cache.Get(path)->GetTexture()->Height(), 16);
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Ready);
+    auto second = cache.Get(path);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetTexture()->Width(), 16);
+    EXPECT_EQ(second->GetTexture()->Height(), 16);
 
     std::filesystem::remove(path);
     EXPECT_EQ(cache.Request(path), ThumbnailCache::State::NoFile);
@@ -59,10 +76,41 @@
 
     test::LogCapture log;
     ASSERT_TRUE(AtomicWriteFile(path, "not a picture"));
-    cache.Request(path);
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Pending);
     cache.WaitAll();
     EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Failed);
     EXPECT_TRUE(log.Contains("thumbnails: "));
+
+    // Repaired: the failure belongs to the old version only. 32 x 64 is scaled by 4 to 8 x 16.
+    ASSERT_TRUE(SaveNewer(path, Filled(32, 64, 90)));
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Pending);
+    cache.WaitAll();
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Ready);
+    auto repaired = cache.Get(path);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->GetTexture()->Width(), 8);
+    EXPECT_EQ(repaired->GetTexture()->Height(), 16);
+}
+
+TEST(ThumbnailCacheTest, NoticesANewVersionByItsWriteTimeAlone) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "a.png";
+    ThumbnailCache cache(16, 2);
+    ASSERT_TRUE(SavePng(path, Filled(64, 32, 200)));
+    cache.Request(path);
+    cache.WaitAll();
+    ASSERT_EQ(cache.Request(path), ThumbnailCache::State::Ready);
+    const auto first = cache.Get(path);
+    ASSERT_TRUE(first);
+
+    // The contents stay, so the size cannot give the new version away.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + VersionStep);
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Pending);
+    EXPECT_EQ(cache.Get(path), first);
+    cache.WaitAll();
+    EXPECT_EQ(cache.Request(path), ThumbnailCache::State::Ready);
+    ASSERT_TRUE(cache.Get(path));
+    EXPECT_NE(cache.Get(path), first);
 }
 
 TEST(ThumbnailCacheTest, ShrinkingAveragesWithoutDarkFringes) {
